Unit names whose powers are written as superscript digits, such as m² or kgm², are treated as unknown, although m2 resolves. People paste such texts from documents. resolveName should read superscript digits like plain ones. Texts that mix both kinds of digit should stay as they are.

After the direct lookup with `findUnitName` fails, `resolveName` looks for the start of a power with `find_last_not_of(decimalDigits)`, and `decimalDigits` holds only the ASCII digits. In UTF-8, "m²" is the byte 'm' followed by 0xC2 0xB2. `lastLetter` is therefore 2, the last byte of the superscript, and no power follows it. Unless the database itself knows the spelling "m²", the text probably ends as an empty result, which means an unknown unit. For "m2", `lastLetter` is 0 and the 2 is found as the power.

I could teach the power parsing and the symbol splitting about multi-byte digits, but then each place that scans for digits would need to know both alphabets. It is simpler to translate the superscripts into plain digits once and resolve the result as usual. "m²" then becomes "m2" and "kgm²" becomes "kgm2", and each gives whatever its plain spelling gives. The translation has to come after the first lookup, so that a database name or alias that contains a superscript still wins.

Mixed digits need care. A blind translation would turn "m2²" into "m22", which reads as the power 22, and that is surely not what the author meant. I therefore leave a text alone as soon as it contains a plain digit, and it takes the same path as today. The recursive call cannot loop, because a translated text has plain digits and the second translation returns it unchanged. Replacing byte sequences is safe in UTF-8, since one encoded character never matches in the middle of another. The digits 1, 2 and 3 have code points apart from the rest, so a table is clearer than arithmetic.

A test should pin down that "m²" equals "m2", that "kgm²" equals "kgm2", that a two-digit power such as "m¹²" equals "m12", and that "m2²" does not resolve to the power 22. It still has to be checked that the code calling `resolveName` passes superscripts through intact.

@@ -32,6 +32,27 @@
 constexpr std::size_t longestProduct = 12;
 
 constexpr std::string_view decimalDigits = "0123456789";
+/// Superscript digits in UTF-8; the index of each is its value.
+constexpr std::array<std::string_view, 10> superscriptDigits{
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+/// Returns the text with plain digits for superscript ones; unchanged if it has plain digits too.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain(text);
+    // Without this check, "m2²" would become "m22".
+    if (text.find_first_of(decimalDigits) != std::string_view::npos) {
+        return plain;
+    }
+    for (std::size_t value = 0; value < superscriptDigits.size(); ++value) {
+        const std::string_view digit = superscriptDigits[value];
+        for (std::size_t at = plain.find(digit); at != std::string::npos;
+             at = plain.find(digit, at)) {
+            plain.replace(at, digit.size(), 1, decimalDigits[value]);
+        }
+    }
+    return plain;
+}
 
 /// Returns the value of digits, 1 for none; empty if it is out of range.
 std::optional<std::int64_t> parsePower(std::string_view digits) {
@@ -124,6 +145,10 @@
     if (std::string name = findUnitName(text); !name.empty()) {
         return {{std::move(name), 1}};
     }
+    // Superscript digits are read as plain ones. For example, "m²" resolves as "m2".
+    if (const std::string plain = withPlainDigits(text); plain != text) {
+        return resolveName(plain);
+    }
     // A text made only of digits has no name.
     const std::size_t lastLetter = text.find_last_not_of(decimalDigits);
     if (lastLetter == std::string_view::npos) {
